Some terminals can send a key by number, as ESC [ number ; modifiers u or as xterm's ESC [ 27 ; modifiers ; number ~. Today every such key arrives as KEY_UNNAMED, so in that mode Esc and Ctrl+C stop working. Esc, Return, Tab, Shift+Tab, Backspace, characters with or without Shift, Ctrl+letter and the unmodified keypad should give the codes they give when sent the usual way. Caps Lock and Num Lock in the modifier number should not make a cursor, editing or function key unnamed either. Other modified keys stay unnamed, and a cursor position answer must not become F3.

The decoder already takes a key sent by number as one whole sequence, so no stray bytes are typed as text. What it lacks is the meaning. csi_key sends '~' to tilde_key, and for any other final byte it first asks unmodified, which accepts only empty parameters or exactly "1". A sequence ending in 'u' with a number in it fails that question and returns 0, and sequence_key turns 0 into KEY_UNNAMED.

Take Ctrl+C sent as ESC [ 99 ; 5 u. The parameters are "99;5", unmodified is false, and the result is KEY_UNNAMED. In xterm's form, ESC [ 27 ; 5 ; 99 ~, tilde_key reads 27, meets the semicolon and returns 0, with the same result. Esc sent as ESC [ 27 u has the parameters "27" and ends the same way. KEY_UNNAMED satisfies an "any key" prompt and is ignored by the other callers, so a user in this mode can neither interrupt nor escape.

This matters even if the program itself never asks for the mode. It is a state of the terminal, so an earlier program can leave it switched on, and text that a script prints can switch it on too. The decoder therefore has to understand these keys without knowing whether the mode is active, which the sequences allow because their forms are distinct.

I want both forms to end in one function, numbered_key, which takes a number and the modifiers held. The 'u' form and the 27 form differ only in the order of their parameters, so handling each separately would duplicate the rules for Ctrl and Shift. The alternative that the present code suggests is a few more switch cases for well-known numbers, but that covers Esc and Return and leaves ordinary characters out.

To get there I need real parameter parsing in place of the digit loop inside tilde_key. take_parameter splits off the first parameter and leaves the rest, and decimal reads one parameter, giving -1 for anything that is not a number. A leftover semicolon or a colon makes decimal fail, so a sequence with surplus parameters or sub-parameters stays unnamed, as it is now. The bound in decimal rises from 99 to 0x10FFFF because code points are larger than editing key numbers. The check runs before each multiplication, so the value stays far below the limit of an int.

The modifier parameter is one more than a sum of bits: 1 for Shift, 4 for Ctrl, 64 and 128 for Caps Lock and Num Lock. held_modifiers subtracts the one and masks the two lock bits. This is needed because a terminal that reports locks sends Esc with Num Lock on as ESC [ 27 ; 129 u, and the user is not holding any modifier. A missing parameter counts as 1, meaning nothing is held, and a value below 1 is treated as malformed.

The same reading belongs in unmodified and tilde_key. ESC [ 1 ; 129 A is the Up key with Num Lock on; today "1;129" is not "1", so it is KEY_UNNAMED, and with the locks masked it becomes KEY_UP. ESC [ 3 ; 129 ~ likewise becomes KEY_DELETE. An explicit modifier of 1 also means that nothing is held, so ESC [ 1 ; 1 A is KEY_UP too. ESC [ 1 ; 5 C still has the Ctrl bit and stays unnamed.

That widening has one trap. A terminal answers a request for the cursor position with ESC [ row ; column R, and 'R' is also the final letter of F3. For the cursor at row 1, column 1 the answer is ESC [ 1 ; 1 R, which the wider unmodified would accept as F3. Today it gives KEY_UNNAMED, so csi_key returns 0 for 'R' whenever the parameters contain a semicolon. ESC [ R and ESC [ 1 R remain F3, and F3 with a modifier stays unnamed as before.

For the modifiers themselves I stay close to what the bytes of the usual encoding would give. Ctrl with a letter of either case is the letter masked with 0x1F, so 99 with Ctrl gives 3, which is KEY_CTRL_C. Shift with a to z gives the capital, Shift with number 9 gives KEY_SHIFT_TAB, and Shift with any other character gives that character. Alt with a letter usually arrives as two keys, Esc and the letter. One sequence can return only one code, so Alt, and combinations such as Ctrl+Shift, remain KEY_UNNAMED.

Shift has a limit worth stating. Xterm's form names the character already shifted, so '!' arrives as 33 and is right as it stands. A terminal that names the unshifted key would send 49, and turning that into '!' requires the keyboard layout, which the decoder does not have. For the same reason of simplicity, a letter sent by number with only Caps Lock on gives the character its number names. I prefer these plain rules to a guess at the layout.

The keypad uses private numbers, starting at 57399 for the digit 0. If numbered_key passed them on as code points, a keypad digit would come out as a private-use character. A table, NUMBERED_KEYPAD, maps them to the codes of the main keyboard, including KEY_RETURN for Enter and KEY_KEYPAD_5 for the centre. It applies only when no modifier is held. Every other number from 0xD800 to 0xF8FF, which covers the surrogates and the private-use area, returns 0 and so becomes KEY_UNNAMED.

Plain numbers need the mapping that decode_character already has: 0x7F is KEY_BACKSPACE, NUL and the C1 range are unnamed, other ASCII is itself, and the rest goes through character_key. I move that mapping into key_of_character so that both routes agree. decode_character keeps its own check that a multibyte result below 0xA0 is unnamed, because key_of_character would otherwise accept ASCII there. The results for typed bytes therefore do not move.

A test should pin each form once with Ctrl+C, expecting KEY_CTRL_C, and Esc as ESC [ 27 u with and without 129. It should also cover Shift+Tab, Shift+a, a non-ASCII character such as 233, keypad 57399 and 57414, and private number 57376 as KEY_UNNAMED. In each case the length must be the whole sequence.

The cases that must not change deserve the same care: ESC [ 1 ; 1 R, ESC [ 1 ; 5 C, ESC [ 27 ~ and ESC [ 97 ; 1 : 3 u all stay KEY_UNNAMED. The signature of decode_key is untouched, so the console and the fuzzer keep calling it as they do. What still has to be checked is whether an existing test uses a numbered key as its example of an unknown sequence, since that expectation is precisely what this work alters.

@@ -15,6 +15,11 @@
 // begins the next key. Only a lone ESC waits for the Esc delay: any other
 // key that has begun takes its rest however late it comes, so a sequence
 // split between two reads is still one key.
+//
+// A terminal may also send a key by number: ESC [ number ; modifiers u, or
+// xterm's ESC [ 27 ; modifiers ; number ~. The number is a code point, or a
+// private one for a keypad key. The program does not ask for this, but an
+// earlier program or a lowkey text may have switched it on.
 #include "console/key_decoder.h"
 
 #include <cwchar>
@@ -38,6 +43,20 @@
 
 constexpr DecodedKey MORE_TO_COME{0, 0};
 
+// Modifier bits; a sequence sends one more than their sum.
+constexpr int SHIFT_HELD = 1;
+constexpr int CTRL_HELD = 4;
+constexpr int LOCKS_ON = 64 + 128;  // Caps Lock and Num Lock
+
+// The keypad's keys when sent by number, in the order of their numbers.
+// They give what the main keyboard's keys give.
+constexpr int FIRST_KEYPAD_NUMBER = 57399;
+const int NUMBERED_KEYPAD[] = {
+    '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '.', '/', '*', '-', '+',
+    KEY_RETURN, '=', ',', KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, KEY_PGUP, KEY_PGDN,
+    KEY_HOME, KEY_END, KEY_INSERT, KEY_DELETE, KEY_KEYPAD_5,
+};
+
 bool is_parameter(char byte) { return byte >= 0x30 && byte <= 0x3F; }
 bool is_intermediate(char byte) { return byte >= 0x20 && byte <= 0x2F; }
 bool is_final(char byte) { return byte >= 0x40 && byte <= 0x7E; }
@@ -48,6 +67,15 @@
 
 // F1 to F10 have consecutive scan codes; F11 and F12 came later.
 int function_key(int n) { return n == 11 ? KEY_F11 : n == 12 ? KEY_F12 : KEY_F1 + (n - 1) * 0x100; }
+
+// The key of a code point, typed or sent by number.
+int key_of_character(char32_t ch) {
+    if (ch == 0x7F)
+        return KEY_BACKSPACE;
+    if (ch == 0 || (ch >= 0x80 && ch < 0xA0) || ch > 0x10FFFF)
+        return KEY_UNNAMED;
+    return ch < 0x80 ? static_cast<int>(ch) : character_key(ch);
+}
 
 // The final letters that CSI and SS3 share: cursor keys, Home, End, the
 // keypad's centre, F1-F4.
@@ -65,17 +93,70 @@
     }
 }
 
-// A modifier (Shift, Alt, Ctrl: "1;5") makes another key, without a code.
-bool unmodified(std::string_view params) { return params.empty() || params == "1"; }
-
-// ESC [ n ~: the editing keys and the function keys by number.
+// Takes the first parameter off params: "27;5;99" gives "27", leaves "5;99".
+std::string_view take_parameter(std::string_view &params) {
+    std::size_t end = params.find(';');
+    std::string_view first = params.substr(0, end);
+    params.remove_prefix(end == std::string_view::npos ? params.size() : end + 1);
+    return first;
+}
+
+// One parameter's value: missing if it is empty, -1 if it is no number.
+int decimal(std::string_view digits, int missing) {
+    if (digits.empty())
+        return missing;
+    int n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9' || n > 0x10FFFF)
+            return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// The modifier bits of a parameter, without the locks; -1 if it is malformed.
+int held_modifiers(std::string_view param) {
+    int n = decimal(param, 1);
+    return n < 1 ? -1 : (n - 1) & ~LOCKS_ON;
+}
+
+// A modifier (Shift, Alt, Ctrl: "1;5") makes another key, without a code;
+// Caps Lock and Num Lock do not.
+bool unmodified(std::string_view params) {
+    std::string_view first = take_parameter(params);
+    return (first.empty() || first == "1") && held_modifiers(params) == 0;
+}
+
+// A key sent by number. Ctrl+letter, Shift+Tab and Shift+character have
+// codes; any other modified key has none.
+int numbered_key(int n, int held) {
+    if (n <= 0 || held < 0)
+        return 0;
+    bool small = n >= 'a' && n <= 'z';
+    if (held == CTRL_HELD && (small || (n >= 'A' && n <= 'Z')))
+        return n & 0x1F;
+    if (n >= 0xD800 && n <= 0xF8FF) {  // surrogates and private numbers: no characters
+        int i = n - FIRST_KEYPAD_NUMBER;
+        bool keypad = i >= 0 && i < static_cast<int>(std::size(NUMBERED_KEYPAD));
+        return keypad && held == 0 ? NUMBERED_KEYPAD[i] : 0;
+    }
+    if (held == SHIFT_HELD && n == '\t')
+        return KEY_SHIFT_TAB;
+    if (held == SHIFT_HELD && n >= ' ' && n != 0x7F)
+        return key_of_character(static_cast<char32_t>(small ? n - 'a' + 'A' : n));
+    return held == 0 ? key_of_character(static_cast<char32_t>(n)) : 0;
+}
+
+// ESC [ n ~: the editing keys and the function keys by number, and xterm's
+// ESC [ 27 ; modifiers ; number ~.
 int tilde_key(std::string_view params) {
-    int n = 0;
-    for (char c : params) {
-        if (c < '0' || c > '9' || n > 99)
-            return 0;
-        n = n * 10 + (c - '0');
-    }
+    int n = decimal(take_parameter(params), 0);
+    if (n == 27 && !params.empty()) {
+        int held = held_modifiers(take_parameter(params));
+        return numbered_key(decimal(params, 0), held);
+    }
+    if (held_modifiers(params) != 0)
+        return 0;
     switch (n) {
     case 1: case 7: return KEY_HOME;
     case 2: return KEY_INSERT;
@@ -95,6 +176,13 @@
         return 0;
     if (final == '~')
         return tilde_key(params);
+    if (final == 'u') {
+        int n = decimal(take_parameter(params), 0);
+        return numbered_key(n, held_modifiers(params));
+    }
+    // The cursor's position (ESC [ row ; column R) looks like a modified F3.
+    if (final == 'R' && params.find(';') != std::string_view::npos)
+        return 0;
     if (!unmodified(params))
         return 0;
     switch (final) {
@@ -123,12 +211,8 @@
 // code: something was pressed.
 DecodedKey decode_character(std::string_view bytes) {
     auto byte = static_cast<unsigned char>(bytes[0]);
-    if (byte == 0x7F)
-        return {KEY_BACKSPACE, 1};
-    if (byte == 0)
-        return {KEY_UNNAMED, 1};
     if (byte < 0x80)
-        return {byte, 1};
+        return {key_of_character(byte), 1};
     wchar_t wc = 0;
     std::mbstate_t state{};
     std::size_t n = std::mbrtowc(&wc, bytes.data(), bytes.size(), &state);
@@ -136,9 +220,9 @@
         return MORE_TO_COME;
     if (n == static_cast<std::size_t>(-1) || n == 0)
         return {KEY_UNNAMED, 1};
-    if (wc < 0xA0 || static_cast<char32_t>(wc) > 0x10FFFF)
+    if (wc < 0xA0)
         return {KEY_UNNAMED, n};
-    return {character_key(static_cast<char32_t>(wc)), n};
+    return {key_of_character(static_cast<char32_t>(wc)), n};
 }
 
 // Bytes the terminal sends of itself, not keys: focus changes and, with a
